In the two tests that open Module with F9 while a separate thread idles the editor, a missing file box should be an ordinary test failure. Today the failed check leaves the test while that thread still runs, which terminates the whole test process: the fixture's cleanup is skipped and so are the tests after it. We want a failed check at that point to stop the idling thread, wait for it and let the run go on, even if a dialog is still waiting for its answer. Passing runs should check what they check now.

Both tests start a `std::thread` named `gui`, then poll `dialogAsked()` up to 500 times with a 20 ms sleep, and then run `ASSERT_TRUE(dialogAsked()) << "F9 opened no file box"`. A failed gtest `ASSERT` returns from the test function at once. At that moment `gui` is a local object that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report one missing file box takes the whole process down.

The cost goes beyond an ugly ending. The fixture's `TearDown` closes the editor, unloads the library, stops the X server and restores `PATH`, and none of that happens after `std::terminate`. The scratch folder is not deleted either, and later tests in the same process do not run. Someone reading the result sees an abort and may go looking for a crash in the plug-in, although the real finding is the message about F9.

Take the case where F9 never reaches the editor. Under the present lines, `dialogAsked()` stays false for all 500 polls, about 10 seconds, the assertion fails, the function returns with `gui` joinable, and the process aborts. Under the new lines the same false value produces the same failure text, but a local guard is destroyed before `gui`. It finds the thread joinable, sets `running` to false and joins it, so `gui` is no longer joinable when its own destructor runs and the fixture's cleanup follows.

Setting the flag and joining is not enough in the first of the two tests. Its dialogs go to a stand-in zenity that stays open until the test lets it answer, and the idling thread may be inside `effEditIdle` waiting on that dialog. If the box appears just after the last poll, or a later assertion fails while the box is open, a plain join would wait on a dialog that nobody answers. The guard therefore takes an optional `release` callback that it runs before the join, and this test passes `answerDialog()`. The answer is a file in the dialogs folder, so a box that opens after the file exists should end promptly too. The second test needs no callback, because its dialogs close by themselves after a short while and the thread then sees `running` as false.

The nearest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to hand songs over with no dialog open and report misleading follow-up failures. Stopping and joining by hand before each assertion is also possible, but every later `ASSERT` would need the same care. `std::jthread` joins in its destructor, but it knows nothing of the `running` flag that these loops read, nor of the dialog that has to be answered first. A small class with a destructor covers every way out of the scope.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after both the flag and the thread, since it holds references to them. I state this in the class comment because a guard that outlived the thread would bring the termination back. I also delete the copy operations, since two guards for one thread make no sense.

On a passing run each test should already stop and join `gui` itself before it returns. The guard then finds the thread not joinable and returns without touching the flag or calling `release`, so the order of events and the existing expectations stay the same. The guard cannot rescue a thread that hangs in the plug-in for some reason other than the dialog. The join then waits, and ending that is probably up to the test runner's time limit.

I add no test case for the guard, because it acts only when an assertion fails. The way to exercise it by hand is to leave out the F9 key in the first test: the run should then report "F9 opened no file box", finish the teardown and carry on with the next test. The only other need is `<functional>`, for the `std::function` that holds the callback.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,36 @@
     const int seconds = text ? std::atoi(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 30);
 }
+
+// Stops and joins a test's thread on whichever way the test is left: a
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable ends the whole process, the tests to come with it. Declared
+// after the flag and the thread, so that it goes before them. `release` runs
+// before the join and lets go what the thread may wait on (a dialog that
+// nobody has answered yet).
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& running, std::thread& thread, std::function<void()> release = {})
+        : running_(running), thread_(thread), release_(std::move(release))
+    {
+    }
+    ~JoinOnExit()
+    {
+        if (!thread_.joinable())
+            return;   // the test joined it itself
+        running_ = false;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+    std::thread& thread_;
+    std::function<void()> release_;
+};
 
 class HostThreadsTest : public EditorOnXTest {
 protected:
@@ -238,6 +269,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // A check that fails while the file box is open answers it first: the
+    // editor's call, and the thread with it, would wait for ever otherwise.
+    const JoinOnExit guiJoined(running, gui, [this] { answerDialog(); });
     type(XK_F9, 0);   // Open Module: the file box
     for (int i = 0; i < 500 && !dialogAsked(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -289,6 +323,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // These dialogs end by themselves: nothing to answer before the join.
+    const JoinOnExit guiJoined(running, gui);
     for (int i = 0; i < 500 && !dialogAsked(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(dialogAsked()) << "F9 opened no file box";
